The disk export benchmark always runs six rounds, so a quick check or a steadier median on a loaded machine means recompiling. Let whoever runs it ask for another even number with "--rounds N", keep six as the default, and refuse unsuitable counts before the filing is built.

The number of rounds is fixed at compile time: kRuns is a constexpr int of 6, and its comment gives the constraint that it is even, so that the export and cp each go first equally often. Six suits a routine run, but it is more than I need while trying something out, and it may be too few when the load on the machine moves the medians. Neither case can be served from the command line today.

BenchSupport.h already declares CountAsked, which returns the value of a named option, a fallback when the option is absent, and 0 when the value is no count. Using it with "--rounds" and a fallback of 6 fits better than parsing argv here or adding an environment variable. I keep the name kRuns, so the code that reads it needs no change; it only becomes a run-time const. That is safe as long as nothing needs it as a constant expression, and its probable uses are a function argument and a printed figure.

An odd count would break the balance that the comment asks for, so I refuse it instead of silently rounding it. The check belongs before ExportBench bench(8192), because that constructor builds the large filing and a typing mistake should not cost that wait. Reading the option after QApplication is constructed is fine, since Qt removes only the arguments it recognises itself.

With no option, kRuns is 6 as before. With "--rounds 10", the present program still uses 6, while the new one uses 10. With "--rounds 5" or "--rounds abc", the present program also goes on with 6, whereas the new one prints that an even number of 2 or more is needed and returns 1. A check should pin down those refusals and the default. Each round's copies probably stay in targets until the program ends, so a very large count also needs the disk space for them.

@@ -1,6 +1,7 @@
 // Copies the listed 10,000 documents of a cabinet (8 KiB each) to disk with the
 // cabinet/drawer/folder structure, on the large filing of 100,000 documents, against `cp`
-// of the same files measured in the same run, six times each, alternately first.
+// of the same files measured in the same run, six times each ("--rounds N" asks for another
+// even number), alternately first.
 #include "ExportBench.h"
 #include "export/ExportFiles.h"
 
@@ -19,6 +20,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Fewer rounds than six for a quick look, more where the machine's load moves the medians.
+    // Even, so that each goes first as often; another number is refused here, before the
+    // large filing is built for nothing.
+    const int kRuns = CountAsked(argc, argv, "--rounds", 6);
+    if (kRuns < 2 || kRuns % 2 != 0) {
+        std::printf("--rounds takes an even number, 2 or more\n");
+        return 1;
+    }
     ExportBench bench(8192);
     if (!bench.Ready())
         return 1;
@@ -28,7 +37,6 @@
         return 1;
     }
     constexpr double kTargetRatio = 1.2;
-    constexpr int kRuns = 6;  // even, so that each goes first as often
     QTemporaryDir targets;
     std::vector<qint64> exportCpuMs, copyCpuMs, flatMs;
     // Processor time (user and system) of this process or of its children, in ms: what the
